When a layer set's trim to the paper is undone or redone, the step accepts a record in which two kept members name the same layer. The second member then displaces the first, and the layer list ends up in a state that the opposite step cannot restore. Such a record should be refused like one naming a missing layer, before any layer changes places.

doComplexCutOutsideLayerset takes the position of each kept member from the member itself, through getIndex(), and not from its place k in the list. Before exchanging anything it tests each of those indexes with chkIndex, so a record that names a missing layer is refused whole. That test looks at one entry at a time, however, so two entries with the same index both pass. The exchange loop then uses that position twice.

Take a list of layers A, B, C and a record that keeps X and Y, both with index 1. Under the present lines X goes to position 1 and B moves into the record. Then Y goes to position 1 and X moves into the record, which leaves the list as A, Y, C and the record as B, X. Assuming B and X still report index 1, which is probably so because both have stood there, the opposite step puts B in and then replaces it with X. The list becomes A, X, C, and B stays in the record. With the new check the second entry finds index 1 already named, the handler answers false, and the list is still A, B, C with X and Y in the record.

I want this decided before the first exchange, because the handler has no way to roll back a half-finished loop. Walking the entries backwards on one of the two sides would make duplicates reversible, but the document would still show an arbitrary one of the two copies, so refusing is the more honest answer. The other handlers that use copiesStep exchange entry k with layer k, so two entries cannot meet at one position there and they need no such check.

The check becomes a helper, membersExchangeable, which combines the existing range test with one flag per layer of the list. The order inside it matters: chkIndex has to run first, because the index is then used to read the flags. Comparing every pair of entries would avoid the vector, but a layer list can hold thousands of entries, and one pass is just as easy to read. Nil entries are still skipped, so a record with gaps between its members is accepted as before, and a list with no set entries still passes. The comment at the top of the file describes what is checked beforehand, so it should mention the new condition too.

A test should pin down the refusal with two members of equal index: the answer is false, every layer is still the same object at its position, and the record still holds both members. A second case should use distinct indexes with a nil entry between them and check that a step and its opposite bring the first list back. An index outside the list, placed after a valid member, should still be refused without any exchange.

@@ -1,8 +1,9 @@
 // The undo handlers that exchange layers with copies the record keeps: a set's members trimmed
 // to the paper, the selected layers flipped or turned, a transform, and the alpha of a layer
-// cleared inside a selection. The copy lists are checked whole (every index they name exists)
-// before the first exchange.
+// cleared inside a selection. The copy lists are checked whole (every index they name exists,
+// and no two members of a trimmed set name the same one) before the first exchange.
 #include <memory>
+#include <vector>
 
 #include "core/exUtils2.h"
 #include "document/undoHandlers.h"
@@ -29,6 +30,21 @@
   rec->dataPtr = TUndoObject::of(mm->replaceAt(AIndex, PMaskData(held)).release());
 }
 
+// Whether the set entries of copies can each change places with the layer they name: every
+// index exists and no two entries name the same one. A second entry for an index would take
+// out the copy the first one put in, and the opposite step could not restore the list.
+bool membersExchangeable(const CLayerMngr* lm, const CUndoLayers& copies) {
+  std::vector<bool> named(std::size_t(lm->getLayerCount()), false);
+  for (Integer k = 0; k < copies.count(); ++k) {
+    CLayerData* ld = copies.at(k);
+    if (ld == nullptr) continue;
+    const Integer at = ld->getIndex();
+    if (!lm->chkIndex(at) || named[std::size_t(at)]) return false;
+    named[std::size_t(at)] = true;
+  }
+  return true;
+}
+
 // Every set entry of the first ACount entries changes places with the layer at the same index.
 bool copiesStep(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox& box,
                 bool AOwnLength) {
@@ -53,8 +69,7 @@
   CLayerMngr* lm = m.ownerObj;
   CUndoLayers copies(rec->dataObj);
   if (lm == nullptr || !copies.valid()) return false;
-  for (Integer k = 0; k < copies.count(); ++k)
-    if (copies.at(k) != nullptr && !lm->chkIndex(copies.at(k)->getIndex())) return false;
+  if (!membersExchangeable(lm, copies)) return false;
   for (Integer k = 0; k < copies.count(); ++k)
     if (copies.at(k) != nullptr) exchangeWithEntry(lm, copies, k, copies.at(k)->getIndex());
   idx = copies.count() - 1;
